The column dialog only lets the user change one check at a time. With many columns, showing them all or cutting the list down to a few takes a click per entry, and the only way to undo a muddle is to cancel and open the dialog again.

Please offer one-step ways to check every column, to uncheck every column that may be hidden, and to return to the checks the dialog opened with. Columns that cannot be hidden must stay checked throughout. Where no column can be hidden, these actions should be unavailable, since they could change nothing.

The dialog template holds a label, OK and Cancel, and the message map has a single entry, for CLBN_CHKCHANGE. The check list itself is filled in OnInitDialog, one entry per column descriptor. So the only route to a different selection is to change entries one by one. That is fine for four or five columns, but it is tedious for a list that defines twenty, and there is no way back to the starting state short of Cancel.

Three operations cover what is missing: check everything, uncheck whatever may be hidden, and restore the checks the dialog opened with. I give each a button in the column under Cancel. OK and Cancel are at y 20 and y 38 with height 14, so buttons at y 66, 84 and 102 leave a small gap after Cancel, and the last one ends at y 116, inside the template's height of 140. They use the same x of 165 and width of 50 as the existing buttons, so the check list to the left needs no resizing.

All three operations are the same loop with a different rule for the hideable columns, and the opening state already has that shape. Today OnInitDialog sets each check from def->m_bShown || !def->m_bCanHide. If I left that expression there and repeated it for Reset, the two copies could drift apart, and then Reset would no longer mean what the user saw at the start. I therefore put the rule in one helper, setAllChecks, which takes the wanted state as an enum, and OnInitDialog calls it with kAsShown once the entries exist. The !def->m_bCanHide test comes first and applies in all three modes, so no mode can uncheck a fixed column.

The helper finds each descriptor through the item data rather than the entry's position, because that is the convention the comment in OnInitDialog already states for OnCheckChange and OnOK. It also means SetItemData has to run for each entry before the helper does, which is why the call goes after the loop and not inside it. The comment about the stored index has to mention the helper as well, and so does the description at the top of the file.

The usual way to wire a button is ON_BN_CLICKED with a member function, but that requires new handler declarations in the class, and I want to keep this inside the implementation. ON_CONTROL is itself only a wrapper around SKARN_AFX_ENTRY, whose body receives self as the dialog. I can use that macro directly with BN_CLICKED and call the helper in the body. The body becomes a lambda inside GetThisMessageMap, a member of the class, so it may read m_list and m_checks just as the existing entry may call OnCheckChange. Having the buttons go through OnCheckChange would not work, since it deals with a single entry and exists to put back the check on a column that cannot be hidden.

Take three columns: one with m_bCanHide false and m_bShown true, one hideable and shown, and one hideable and not shown. Today the dialog opens with checked, checked, unchecked, and getting all three checked means changing the third by hand. With the helper the opening state is still checked, checked, unchecked. Show All gives three checks, Hide All gives checked, unchecked, unchecked, and Reset goes back to checked, checked, unchecked. A fixed column whose m_bShown is false opens checked today and still does, because the m_bCanHide test wins before m_bShown is read.

If none of the columns can be hidden, every entry is always checked and the three buttons would do nothing. I collect that fact while filling the list and pass it to EnableWindow for the three buttons. The same flag covers a dialog with no list or with no defined columns: the fill loop never runs, anyCanHide stays false, and the buttons are disabled. In that case setAllChecks also has no entries to visit, so it never dereferences the list pointer.

When every column can be hidden, Hide All leaves no check at all. The user can already reach that state by clearing the entries one at a time, so I am not adding a new rule about a minimum number of columns here. The buttons change only the checks, and OnOK remains the place where those become the pairs read through choices(). I expect SetCheck not to send CLBN_CHKCHANGE, since OnCheckChange probably restores a check through the same call, but that is worth confirming against CCheckListBox.

A test should open the dialog on a mix of fixed, shown and hidden columns, send a click for each of the three buttons, and compare the checks with the values above. It should click Reset after a manual change as well as after Hide All, and confirm that OK after Hide All still reports the fixed column as shown. A second case with only fixed columns should find the three buttons disabled, and a third should pin the opening checks, because that code now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Lets the user pick which of a list control's columns to show, in a dialog built from an
  * in-memory template. OnInitDialog creates a check list and adds one entry per defined column,
  * each storing that column's index as item data. OnCheckChange puts the check back on columns that
- * cannot be hidden. OnOK turns the checks into (column id, shown) pairs, which the caller reads
+ * cannot be hidden. The Show All, Hide All and Reset buttons set the checks of all entries at once
+ * with setAllChecks. OnOK turns the checks into (column id, shown) pairs, which the caller reads
  * through choices().
  */
 #include "outside/tuvoui/CSelectColumnsDlg.h"
@@ -11,10 +12,36 @@
 #include "outside/tuvoui/ControlTheme.h"
 
 namespace {
+// The buttons that act on all entries; 100 is the check list and 101 the label.
+constexpr int kShowAllId = 102;
+constexpr int kHideAllId = 103;
+constexpr int kResetId = 104;
+
+// Which entries setAllChecks leaves checked, besides the columns that cannot be hidden.
+enum class Checks {
+  kAll,        // every entry
+  kFixedOnly,  // no others
+  kAsShown,    // the columns whose descriptor says shown: the state the dialog opens with
+};
+
+// Sets the check of every entry. A column that may not be hidden is checked in each case, whatever
+// its m_bShown says. Without a list there are no entries, so list is not used then.
+void setAllChecks(CTuvoUIListViewCtrl* list, CCheckListBox& checks, Checks which) {
+  for (int item = 0; item < checks.GetCount(); ++item) {
+    const CTuvoLVColumn* def = list->GetColumnDef(static_cast<int>(checks.GetItemData(item)));
+    const bool checked =
+        !def->m_bCanHide || which == Checks::kAll || (which == Checks::kAsShown && def->m_bShown);
+    checks.SetCheck(item, checked ? BST_CHECKED : BST_UNCHECKED);
+  }
+}
+
 const skarn::res::DialogItem kItems[] = {
     {"STATIC", "Check the columns to show:", 101, WS_CHILD | WS_VISIBLE, 0, 7, 7, 150, 10},
     {"BUTTON", "OK", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 165, 20, 50, 14},
     {"BUTTON", "Cancel", IDCANCEL, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 165, 38, 50, 14},
+    {"BUTTON", "Show All", kShowAllId, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 165, 66, 50, 14},
+    {"BUTTON", "Hide All", kHideAllId, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 165, 84, 50, 14},
+    {"BUTTON", "Reset", kResetId, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 165, 102, 50, 14},
 };
 const skarn::res::Dialog kTemplate{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
                                    0,
@@ -32,6 +59,16 @@
 
 BEGIN_MESSAGE_MAP(CSelectColumnsDlg, CDialog)
 ON_CONTROL(CLBN_CHKCHANGE, CSelectColumnsDlg::IDC_COLUMN_LIST, OnCheckChange)
+// The buttons for all entries call setAllChecks straight from their map entries.
+SKARN_AFX_ENTRY(WM_COMMAND, BN_CLICKED, kShowAllId, kShowAllId, nullptr,
+                setAllChecks(self->m_list, self->m_checks, Checks::kAll);
+                return true;)
+SKARN_AFX_ENTRY(WM_COMMAND, BN_CLICKED, kHideAllId, kHideAllId, nullptr,
+                setAllChecks(self->m_list, self->m_checks, Checks::kFixedOnly);
+                return true;)
+SKARN_AFX_ENTRY(WM_COMMAND, BN_CLICKED, kResetId, kResetId, nullptr,
+                setAllChecks(self->m_list, self->m_checks, Checks::kAsShown);
+                return true;)
 END_MESSAGE_MAP()
 
 CSelectColumnsDlg::CSelectColumnsDlg(CTuvoUIListViewCtrl* list) : m_list(list) {
@@ -49,16 +86,19 @@
       WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT,
       area, this, IDC_COLUMN_LIST);
   m_checks.SetFont(skarn::tuvoui::controlFont());
+  bool anyCanHide = false;
   for (int i = 0; m_list && i < m_list->GetColumnDefCount(); ++i) {
     const CTuvoLVColumn* def = m_list->GetColumnDef(i);
     // The name is used when it is set; otherwise the entry shows the header caption.
     int item = m_checks.AddString(def->m_strName.IsEmpty() ? def->m_strCaption : def->m_strName);
-    // OnCheckChange and OnOK find the column through this stored index, not through the entry's
-    // position.
+    // OnCheckChange, OnOK and setAllChecks find the column through this stored index, not through
+    // the entry's position.
     m_checks.SetItemData(item, static_cast<DWORD_PTR>(i));
-    // A column that may not be hidden starts checked whatever its m_bShown says.
-    m_checks.SetCheck(item, def->m_bShown || !def->m_bCanHide ? BST_CHECKED : BST_UNCHECKED);
+    anyCanHide = anyCanHide || def->m_bCanHide;
   }
+  setAllChecks(m_list, m_checks, Checks::kAsShown);
+  // When no column can be hidden, every check is fixed and these buttons could change nothing.
+  for (int id : {kShowAllId, kHideAllId, kResetId}) GetDlgItem(id)->EnableWindow(anyCanHide);
   if (m_checks.GetCount() > 0) m_checks.SetCurSel(0);
   m_checks.SetFocus();
   // FALSE because the focus was given to the check list above.
